The display-loss test covers only a console that is already in a group. Losing the display before any group is joined is just as ordinary for a user, and the console should end with 0 there too, for the same three kinds of loss.

The in-group check is also too easy to satisfy. It accepts any leave the PTT server has ever heard for the group, even one from before the loss, so it should require a leave that the loss brings. When destroying the window or killing its client has no effect, the test should say so directly.

The test takes the console's window away in three ways: another client destroys the window, another client cuts the X connection, or the X server is killed. Before any of them, the test has the page join `kGroup` and waits until the PTT server has heard it. So each of the three existing cases starts from a console that is in a group. A console that has shown its page but has not joined anything yet is a normal state for a user, and no case starts the loss from there.

That state matters because the way out may differ. With a group, the console has a leave to send before it ends, and without one it has nothing to tell the PTT server. Shutdown code that assumes a group is the kind of thing that goes wrong on the path nobody exercises. The header comment calls each loss an ordinary close, and that should hold whether or not a group was joined.

The second weakness is in the final check. `ReceivedGroupAction` returns true as soon as it finds one entry with command 20, the given action and the given group, anywhere in what `/sim/received` returns. The test asks it for action 4 only after the console has ended, and nothing compares the answer with the state before the loss. A leave heard earlier, for whatever reason, would satisfy the check although the loss itself brought none.

Take a concrete log in which the server holds one join and one leave for group 3001 before the window is destroyed, and suppose the console then ends with 0 without sending anything. Under the present lines `ReceivedGroupAction(web, 4, kGroup)` is true on the first poll and the test passes. With counting, `leaves_before` is 1, the count stays at 1, `1 > 1` is false, and the expectation fails after its 30 seconds. In the normal run the count goes from 0 to at least 1, and the check passes just as it does today.

I therefore replace the yes-or-no function with `CountGroupActions`, which walks the same entries with the same condition and counts the matches. The join wait becomes a count above 0, which means exactly what it means now. Another option is to require that no leave was heard before the loss, but that would add a claim about how the console starts up, which this test is not about. Comparing two counts makes no such claim. I also do not ask for exactly one leave, because the current check never promises that the console sends it only once.

The moment of counting matters. I take `leaves_before` after the console's window has been found and directly before the loss, so that a leave sent while the page is still painting belongs to the earlier count. Taking it right after the join would leave a longer stretch in which an unrelated leave could be credited to the loss. If that one request fails, the count is probably 0, and the check is then no weaker than it is today.

The third point is what happens when the loss itself does not take place. `XDesktop` installs an X error handler that ignores errors, which suits windows that come and go, but it also means that a refused destroy or kill request passes silently. Under the present lines the test would then go straight on to `WaitExit(60s)`, and the failure would read "the console did not end". That points at the console when the test's own action is at fault.

`TakeAway` carries out the loss and answers whether the window went. For the destroyed window and the killed client it asks for `Area(window)` afterwards, which is 0 when the window's attributes can no longer be read. Both requests are followed by `XSync` in `XDesktop`, so the server has dealt with them before the question is put. A window of 1280 by 1024 that survived would give 1310720 and fail the assertion at once, whereas a window that is gone gives 0 and the test continues.

The killed server needs different treatment. The test's own connection is closed first, as today, so there is nobody left to ask, and `TakeAway` answers true. Opening a new connection to the same display name would be a poor check, since another test running at the same time could start a server that picks the freed number. SIGKILL cannot be caught or refused, so the missing question costs little.

For the new starting point I add `in_group` to `LossCase` rather than write a second test body. Starting the display, the demo service and the console is the same in both situations, and only the join and the leave expectation depend on the group. Both are put behind the same flag, and the expected exit code of 0 is shared by every case. A case without a group still waits for the page to initialise and for the window to show something, so it loses a working console and not one that is still starting.

The cases outside a group assert the exit code and nothing about the PTT server. Demanding that no leave is heard there is tempting, but the existing comment says that the PTT side records on a thread of its own. An immediate negative check could therefore pass simply because it looked too early, and a delayed one would need an arbitrary pause. The exit code within 60 seconds is a firm statement that follows from treating the loss as an ordinary close.

The three existing names stay as they are, so anything that selects a case by name keeps working. The new ones carry the suffix `OutsideGroup`, for example `ServerEndedOutsideGroup` with `Loss::ServerEnded` and `false`. Distinct names also matter because the run folder is probably derived from the case name, and two cases must not empty each other's logs. The suite doubles from three runs to six, and each run starts real programs, so any time limit set for the whole test binary still has to be checked.

What has to be pinned down is then clear. In a group, each loss must produce a new leave and an exit code of 0. Outside a group, each loss must produce an exit code of 0. The header comment has to follow, since it currently says that the console is in a group and that the server always hears the leave. I also name the actions 3 and 4 as `kJoin` and `kLeave`, because both numbers are now passed to a function that counts, and a bare 4 beside a comparison of counts is easy to misread.

@@ -1,9 +1,9 @@
 // The console's window taken away from outside, on the real programs: the
 // console (GTK, WebKitGTK, on a private Xvfb display) logged in to the demo
-// service and in a group, then its main window destroyed by another X
+// service, in a group or not, then its main window destroyed by another X
 // client, its X connection cut by another client (as xkill does), or the X
-// server itself ended. Each is an ordinary close: the PTT server hears the
-// group's leave and the console ends with 0. Every wait has a deadline, a
+// server itself ended. Each is an ordinary close: the console ends with 0,
+// leaving the group it was in first, if any. Every wait has a deadline, a
 // watchdog ends a stuck run, and every child process is ended on the way out.
 #include <gtest/gtest.h>
 #include <json/json.h>
@@ -30,19 +30,44 @@
 using e2e::WaitFor;
 
 constexpr uint32_t kGroup = 3001;
+// The group actions looked for in what the PTT server heard.
+constexpr uint32_t kJoin = 3;
+constexpr uint32_t kLeave = 4;
 
 enum class Loss { WindowDestroyed, ClientKilled, ServerEnded };
 
 struct LossCase {
   const char* name;
   Loss loss;
+  bool in_group;  // whether the console has joined kGroup when the loss comes
 };
 
 void PrintTo(const LossCase& c, std::ostream* os) { *os << c.name; }
 
-bool ReceivedGroupAction(int web_port, uint32_t action, uint32_t group) {
+// How many times the PTT server has heard the action for the group so far.
+int CountGroupActions(int web_port, uint32_t action, uint32_t group) {
+  int heard = 0;
   for (const Json::Value& c : e2e::SimJson(web_port, "/sim/received")) {
-    if (c["command"].asUInt() == 20 && c["action"].asUInt() == action && c["group"].asUInt() == group) return true;
+    if (c["command"].asUInt() == 20 && c["action"].asUInt() == action && c["group"].asUInt() == group) ++heard;
+  }
+  return heard;
+}
+
+// Takes the console's window away as loss says; answers whether it went.
+// XDesktop ignores X errors, so a request that did nothing shows only here.
+bool TakeAway(Loss loss, Window window, std::optional<e2e::XDesktop>& desktop, e2e::PrivateDisplay& display) {
+  switch (loss) {
+    case Loss::WindowDestroyed:
+      desktop->DestroyWindow(window);
+      return desktop->Area(window) == 0;
+    case Loss::ClientKilled:
+      desktop->KillClientOf(window);
+      return desktop->Area(window) == 0;
+    case Loss::ServerEnded:
+      // Nobody is left to ask afterwards, and SIGKILL cannot be refused.
+      desktop.reset();
+      display.KillServer();
+      return true;
   }
   return false;
 }
@@ -93,41 +118,40 @@
                       60s) &&
               pelmora.Running())
       << "the page did not start the console; console log:\n" << console_log();
-  ASSERT_EQ(e2e::SimWeb(web, "/sim/page?action=join&group=" + std::to_string(kGroup), "POST"), "{\"ok\":true}");
-  ASSERT_TRUE(WaitFor([&] { return ReceivedGroupAction(web, 3, kGroup); }, 30s)) << console_log();
+  if (c.in_group) {
+    ASSERT_EQ(e2e::SimWeb(web, "/sim/page?action=join&group=" + std::to_string(kGroup), "POST"), "{\"ok\":true}");
+    ASSERT_TRUE(WaitFor([&] { return CountGroupActions(web, kJoin, kGroup) > 0; }, 30s)) << console_log();
+  }
   Window window = 0;
   ASSERT_TRUE(e2e::LookAtConsole(*desktop, &window)) << "no console window";
   ASSERT_NE(window, 0u);
 
-  switch (c.loss) {
-    case Loss::WindowDestroyed:
-      desktop->DestroyWindow(window);
-      break;
-    case Loss::ClientKilled:
-      desktop->KillClientOf(window);
-      break;
-    case Loss::ServerEnded:
-      desktop.reset();
-      display.KillServer();
-      break;
-  }
+  // Counted right before the loss: a leave heard earlier must not pass for
+  // the one the loss brings.
+  const int leaves_before = CountGroupActions(web, kLeave, kGroup);
+  ASSERT_TRUE(TakeAway(c.loss, window, desktop, display)) << "the console's window is still there";
 
   const std::optional<int> exit_code = pelmora.WaitExit(60s);
   ASSERT_TRUE(exit_code) << "the console did not end; log:\n" << console_log();
   EXPECT_EQ(*exit_code, 0) << console_log();
-  // The PTT side records on a thread of its own: the leave went out before
-  // the console ended, and is seen here a moment later at most.
-  EXPECT_TRUE(WaitFor([&] { return ReceivedGroupAction(web, 4, kGroup); }, 30s))
-      << "the console did not leave the group; log:\n" << console_log();
+  if (c.in_group) {
+    // The PTT side records on a thread of its own: the leave went out before
+    // the console ended, and is seen here a moment later at most.
+    EXPECT_TRUE(WaitFor([&] { return CountGroupActions(web, kLeave, kGroup) > leaves_before; }, 30s))
+        << "the console did not leave the group; log:\n" << console_log();
+  }
 
   sim.Signal(SIGTERM);
   EXPECT_EQ(sim.WaitExit(30s), std::optional<int>(0));
 }
 
 INSTANTIATE_TEST_SUITE_P(Losses, ConsoleDisplayLost,
-                         ::testing::Values(LossCase{"WindowDestroyed", Loss::WindowDestroyed},
-                                           LossCase{"ClientKilled", Loss::ClientKilled},
-                                           LossCase{"ServerEnded", Loss::ServerEnded}),
+                         ::testing::Values(LossCase{"WindowDestroyed", Loss::WindowDestroyed, true},
+                                           LossCase{"ClientKilled", Loss::ClientKilled, true},
+                                           LossCase{"ServerEnded", Loss::ServerEnded, true},
+                                           LossCase{"WindowDestroyedOutsideGroup", Loss::WindowDestroyed, false},
+                                           LossCase{"ClientKilledOutsideGroup", Loss::ClientKilled, false},
+                                           LossCase{"ServerEndedOutsideGroup", Loss::ServerEnded, false}),
                          [](const ::testing::TestParamInfo<LossCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
